The time-shape tests check in four places that a reported or expected speed is the slope of an advance or a lag. Each place spells out its own numeric derivative. Three subtract samples half a unit either side and rely silently on that interval being one sample wide, while the custom-curve test divides by its width explicitly. A reader has to work out each time that the same property is meant, and a changed step could easily be applied wrongly. Please express this derivative once and use it in all four checks, keeping the sample points, expected values and tolerances as they are.

Four tests verify the same property, namely that a speed equals the derivative of a position. For Speed blocks, the difference of `speedAdvance` at `t + 0.5` and `t - 0.5` is compared with `speedAt`. The stop and start tests do the same with `stopAdvance` and `startAdvance` against a `speed` computed in the test. The custom-curve test samples `customLag` at `x - h` and `x + h` and compares the reported speed with one minus the slope of the lag.

All four are central differences, but they do not look alike. The first three never divide, because the distance between `t - 0.5` and `t + 0.5` is one sample and the plain difference already equals the slope. Nothing in those lines says so. If someone narrowed the step to 0.25, the difference would be half the slope, and the check would fail for a reason unrelated to the shapes. The custom-curve test, with `h` at 1e-6, has to divide by `2 * h` and does so inside the assertion.

I want one small function template, `slopeAt`, that takes a callable, a position and a half width, and returns the difference divided by twice the half width. A template lets each test pass a lambda directly, without `std::function` and another include. Making the half width a parameter matters, because the advances are measured in samples and the custom curve in progress from 0 to 1, so no single step suits both.

I considered going further, with a helper that also contains the `EXPECT_NEAR`. That would hide the tolerances, which differ on purpose: 1e-6 for the Speed block, 1e-3 for stop and start, and 2e-3 for custom curves. It would also report failures from inside the helper instead of from the test that failed, and the custom-curve check would need a way to pass its `" at "` message through. Returning a plain number leaves each assertion, with its expected value and tolerance, in its own test.

The numbers do not move for the three advance checks. For the Speed block at `t` = 9000, the present code subtracts the advance at 8999.5 from the advance at 9000.5 and expects the block's speed. With a half width of 0.5, `slopeAt` takes the same two samples and divides by exactly 1.0, which leaves the double unchanged. The start test at `t` = 12000 likewise still samples 11999.5 and 12000.5, and the stop test follows the same pattern.

The custom-curve loop needs more care, because it uses the raw difference twice: once to skip jumps at a cycle start, and once for the slope. At the first position, `x` = 0.013, it samples 0.012999 and 0.013001, and the new code samples the same points. The skip condition should still be a change in lag of more than 1e-3, so I multiply the slope back by `2 * h` before comparing. A jump of 0.25 gives a slope of about 125000, which becomes 0.25 again and is skipped. A steep but continuous line with slope 4 changes by only 8e-6 and is still checked.

Dividing and multiplying back may alter the last bit of that difference. This would matter only for a change in lag sitting almost exactly on 1e-3, which at this step means a slope of about 500. The curve texts probably produce nothing near that, since their lines are far flatter and their jumps far larger. The assertion itself uses the same quotient as before.

The lambdas capture by reference and are used within the scope that creates them, so there is no lifetime concern. I name their parameter `x` or `progress` so that it does not shadow the loop variable. No production code changes, and no new test is needed, because the four existing checks exercise the helper directly: a wrong sign would make them fail, and a missing division would make the custom-curve check fail. What remains to confirm is that the whole suite still passes with the same tolerances.

@@ -11,6 +11,16 @@
 {
 namespace
 {
+
+/**
+ * Slope of f at x, measured between the points halfWidth before and after it.
+ * Advances are sampled in samples, custom lags in progress, so the caller picks the width.
+ */
+template <typename Function>
+double slopeAt(const Function& f, double x, double halfWidth)
+{
+    return (f(x + halfWidth) - f(x - halfWidth)) / (2 * halfWidth);
+}
 
 TEST(TimeShapes, RepeatSlicesFollowTempoWithAFloorOf32Samples)
 {
@@ -44,9 +54,9 @@
     EXPECT_NEAR(shapes::speedAt(plan, 3000.0), 1.5, 1e-12);
     EXPECT_DOUBLE_EQ(shapes::speedAt(plan, 6000.0), 2.0);
     // The advance's slope is the reported speed.
+    const auto advance = [&](double x) { return shapes::speedAdvance(plan, x); };
     for (double t : {100.0, 2500.0, 5999.0, 9000.0})
-        EXPECT_NEAR(shapes::speedAdvance(plan, t + 0.5) - shapes::speedAdvance(plan, t - 0.5),
-                    shapes::speedAt(plan, t), 1e-6);
+        EXPECT_NEAR(slopeAt(advance, t, 0.5), shapes::speedAt(plan, t), 1e-6);
 }
 
 TEST(TimeShapes, SlowSpeedsGlideFromTheReplacedTapeSpeedAndNeverReadAhead)
@@ -85,9 +95,8 @@
                 EXPECT_DOUBLE_EQ(gain, expected) << variant << " " << t;
             }
             // The advance slows with the speed.
-            EXPECT_NEAR(shapes::stopAdvance(t + 0.5, length, 0.0, p) -
-                            shapes::stopAdvance(t - 0.5, length, 0.0, p),
-                        speed, 1e-3);
+            const auto advance = [&](double x) { return shapes::stopAdvance(x, length, 0.0, p); };
+            EXPECT_NEAR(slopeAt(advance, t, 0.5), speed, 1e-3);
         }
         EXPECT_EQ(shapes::stopGain(length, length, 0.0, p), 0.0);
     }
@@ -104,9 +113,8 @@
     for (double t : {1000.0, 12000.0, 23000.0, 30000.0})
     {
         const double speed = t >= length ? 1.0 : std::pow(t / length, 1.0 / p);
-        EXPECT_NEAR(shapes::startAdvance(t + 0.5, length, 0.0, p) -
-                        shapes::startAdvance(t - 0.5, length, 0.0, p),
-                    speed, 1e-3);
+        const auto advance = [&](double x) { return shapes::startAdvance(x, length, 0.0, p); };
+        EXPECT_NEAR(slopeAt(advance, t, 0.5), speed, 1e-3);
     }
     // Entered half-way, it starts from where the curve is.
     EXPECT_DOUBLE_EQ(shapes::startAdvance(0.0, length, 0.5, p), 0.0);
@@ -164,14 +172,16 @@
     {
         const Curve curve = curveFrom(c.curve);
         const double h = 1e-6;
+        const auto sample = [&](double progress)
+        { return shapes::customLag(curve, progress, c.blockBeats, msPerBeat, 0.0); };
+        const auto lagAt = [&](double progress) { return sample(progress).lag; };
         for (double x = 0.013; x < 0.99; x += 0.0217)
         {
-            const auto at = shapes::customLag(curve, x, c.blockBeats, msPerBeat, 0.0);
-            const double before = shapes::customLag(curve, x - h, c.blockBeats, msPerBeat, 0.0).lag;
-            const double after = shapes::customLag(curve, x + h, c.blockBeats, msPerBeat, 0.0).lag;
-            if (std::abs(after - before) > 1e-3)
+            const auto at = sample(x);
+            const double slope = slopeAt(lagAt, x, h);
+            if (std::abs(slope) * (2 * h) > 1e-3)
                 continue; // a jump (cycle start): no slope there
-            EXPECT_NEAR(at.speed, 1.0 - (after - before) / (2 * h), 2e-3) << c.curve << " at " << x;
+            EXPECT_NEAR(at.speed, 1.0 - slope, 2e-3) << c.curve << " at " << x;
             EXPECT_GE(at.lag, 0.0);
         }
     }
